Sending a score and opening the leaderboard list each carry their own copy of the same JNI housekeeping: find the static method, make the call, clear any Java exception, release the class reference. Whoever changes either function has to remember the last two steps, and an early return after the look-up would skip them without any warning. Please restructure this part so that the housekeeping is written once and happens however a function returns. Callers must notice nothing: the same Java methods get the same arguments, and a method that cannot be found still makes the call a no-op.

Two functions here talk to Java: `sendScore` and `MyGameCenter_showLeaderboard`. Both declare an `engine::JniMethodInfo`, fill it through `engine::JniHelper::getStaticMethodInfo`, return if that fails, make one static call, then call `clearException` and delete the local reference in `info.classID`. Only the method name, the signature and the call itself differ. The rest is a fixed protocol that is written out twice.

The weakness is that the last two steps hold only by position. They sit at the bottom of each function, so they run only if control reaches the bottom. `sendScore` already shows the strain: it needs a comment to explain why the clearing stands outside the `if (name)` test, namely that `NewStringUTF` leaves an out-of-memory error pending when it returns null. Someone who tidies that test into an early return would leave both the exception and the class reference behind, and the compiler would not object.

The cost of such a slip would show up somewhere else. With an exception pending, most JNI calls on that thread are not allowed, so the failure would probably appear in a later, unrelated call into the activity. A local reference that is not released on a native thread that stays attached lives until the thread detaches, and the score store reports several boards, so such references could add up. Neither happens today, because both functions are correct as they stand. I want that correctness to stop depending on the layout of each function.

C++ has a direct answer, which is to tie the clean-up to a scope. I add a small class, `BoardCall`, in the anonymous namespace next to `kBoardClass`. Its constructor takes the method name and signature and does the look-up against `kBoardClass`. Its destructor clears the exception and releases the class. Each function declares one `BoardCall`, checks `found()`, and uses `info()` for the environment, class and method ID exactly as before.

I consider two smaller alternatives. A helper function that clears and releases would shorten the text, but each function would still have to call it on every path, so the real problem would remain. A wrapper that takes the call as a lambda would guarantee the clean-up, but `sendScore` does more than one thing with the environment: it creates a string, makes the call and deletes the string. That reads better as ordinary statements in a function than as a body handed to another function. I also leave `JniHelper` alone. A general scope there might serve other bridges, but the need I can point to is in these two functions.

The destructor must know whether the look-up succeeded. `getStaticMethodInfo` promises that on failure any exception is cleared and nothing is held, but it does not promise what the fields of the struct contain. Testing `classID` or `env` for null would therefore rest on a guess. I keep the boolean result in `found_` and let the destructor return at once when it is false. Without a VM the look-up always fails, so the destructor then makes no JNI call at all, just as the early return makes none today.

Two C++ details matter in the class. Members are initialised in declaration order, and the initialiser of `found_` writes into `info_`, so `info_` has to be declared first. Otherwise its default member initialisers would run afterwards and wipe the result. A comment records this, because the order looks arbitrary. Copying also has to be forbidden, since a copy would delete the same local reference a second time, so the copy constructor and copy assignment are deleted.

Take `sendScore("high", 7)` with the method present. Under the present lines the sequence is the look-up, `NewStringUTF("high")`, `CallStaticIntMethod` with that string and 7, `DeleteLocalRef(name)`, `clearException`, and `DeleteLocalRef` on the class. Under the new lines the sequence is identical, except that the last two steps run in `~BoardCall` as the function ends. If `NewStringUTF` returns null, the call and the deletion of `name` are skipped in both forms, and the pending error is still cleared before the caller regains control. The string is still deleted before the clearing, which is permitted because `DeleteLocalRef` may be called while an exception is pending.

Some comments have to follow the code. The one in `sendScore` that speaks of "the clearing below" would point at nothing, so it names `~BoardCall` instead. The explanation of why the clearing stands outside the test gives way to a note on how the null case is handled. The introduction at the top says that `sendScore` does the JNI work, so it now says that both kinds of call go through `BoardCall`. The promise that nothing is reported back and no exception is left pending stays there unchanged.

No signature that a caller uses changes, so existing checks should hold as they are. A test that pins this down should use a Java method that throws, report a score, and then confirm that `ExceptionCheck` on the same thread is false; the same check belongs on opening the board list. A second case without a VM should confirm that both kinds of call simply return. The path where `NewStringUTF` fails is hard to provoke from a test, so there I rely on the destructor running on every return from the function.

@@ -1,8 +1,8 @@
 /*
  * Sends scores to named leaderboards and opens the board list through static methods of a Java
- * class. The six score functions differ only in the board name they hand to sendScore, which does
- * the JNI work. Nothing is reported back to the caller, and no Java exception is left pending
- * after a call.
+ * class. The six score functions differ only in the board name they hand to sendScore. Both kinds
+ * of call go through a BoardCall, which finds the method and cleans up behind the call. Nothing is
+ * reported back to the caller, and no Java exception is left pending after a call.
  */
 #include "bridge/MyGameCenter.h"
 
@@ -12,11 +12,43 @@
 
 constexpr const char* kBoardClass = "com/Quillfen/SWSingle/StaticLeaderBoardClient";
 
+// One call to a static method of the board class. The constructor looks the method up. When it was
+// found, the destructor clears any exception left pending and releases the class, so the functions
+// below need not do either, whichever way they return.
+class BoardCall {
+public:
+    BoardCall(const char* methodName, const char* signature)
+        : found_(engine::JniHelper::getStaticMethodInfo(info_, kBoardClass, methodName, signature)) {}
+
+    ~BoardCall() {
+        // A failed look-up has cleared its own exception and holds nothing.
+        if (!found_) {
+            return;
+        }
+        engine::JniHelper::clearException(info_.env);
+        info_.env->DeleteLocalRef(info_.classID);
+    }
+
+    // A copy would release the same class reference a second time.
+    BoardCall(const BoardCall&) = delete;
+    BoardCall& operator=(const BoardCall&) = delete;
+
+    bool found() const { return found_; }
+    // To be used only when the method was found.
+    const engine::JniMethodInfo& info() const { return info_; }
+
+private:
+    // Has to stay ahead of found_, whose initialiser fills it in.
+    engine::JniMethodInfo info_;
+    bool found_;
+};
+
 // The signature asks for a method that takes the board name and the value and returns an int. When
 // it cannot be found, the score is dropped.
 void sendScore(const char* board, int value) {
-    engine::JniMethodInfo info;
-    if (!engine::JniHelper::getStaticMethodInfo(info, kBoardClass, "sendMyScore", "(Ljava/lang/String;I)I")) {
+    const BoardCall call("sendMyScore", "(Ljava/lang/String;I)I");
+    const engine::JniMethodInfo& info = call.info();
+    if (!call.found()) {
         return;
     }
     JNIEnv* env = info.env;
@@ -25,25 +57,22 @@
         // What the service answers means nothing to the game.
         env->CallStaticIntMethod(info.classID, info.methodID, name, static_cast<jint>(value));
         // Deleting a local reference is among the few JNI calls allowed while an exception is
-        // pending, so this may come before the clearing below.
+        // pending, so this may come before the clearing in ~BoardCall.
         env->DeleteLocalRef(name);
     }
-    // Outside the test above, because NewStringUTF leaves an out-of-memory error pending when it
-    // returns null.
-    engine::JniHelper::clearException(env);
-    env->DeleteLocalRef(info.classID);
+    // When name is null, NewStringUTF has left an out-of-memory error pending, which ~BoardCall
+    // clears as well.
 }
 
 }  // namespace
 
 void MyGameCenter_showLeaderboard() {
-    engine::JniMethodInfo info;
-    if (!engine::JniHelper::getStaticMethodInfo(info, kBoardClass, "showBoardList", "()V")) {
+    const BoardCall call("showBoardList", "()V");
+    const engine::JniMethodInfo& info = call.info();
+    if (!call.found()) {
         return;
     }
     info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    engine::JniHelper::clearException(info.env);
-    info.env->DeleteLocalRef(info.classID);
 }
 
 // The board names are the keys handed to the Java side, so changing one sends the score to a
